The Stop, Thief! tests follow one robbery from the draw to the verdict, but none of them answers questions in a second robbery of the same game. A learner who accepts "Same again?" depends on that path. If the score, the garment being asked or the screen's starting place carried over wrongly, we could miss it. Please cover a complete second round: the screen and the description figures go back to their starting places and move as they did the first time, and a new robbery in different colours is described and scored on its own.

The gap is in what happens after a description is finished. The screen test ends once the figures have stepped apart, with `manLeft` at 2610 and `womanLeft` at 7710, and never sends them back. The fixture dresses the robbers and calls `StartDescription` once, in its constructor. The test before my new one ends by checking that an answer is ignored before any question is asked, so it stops short of playing the next round.

The second round matters because `ThiefGame` keeps its state between robberies: the robbers' colours, the description's colours, the current garment, the score, and the flags behind `Answered` and `ShowingRobbery`. The header also gives `RisingScreen` a `Lower` and `Descriptions` a `Return`, whose only job is to undo the previous showing. A mistake in any of these would leave the first robbery looking fine and spoil only the second.

For the screen, I compare positions as well as step counts, because the count alone would not reveal a missing `Lower`. The screen falls in steps of 60 and overshoots `ScreenDown`, which is 3975, so it finishes at 4005. Rising from 4005 in steps of 45 also takes 86 steps, since the rise stops at `ScreenUp`, which is 135, or less. That rise ends at exactly 135, whereas a rise from 3975 ends at 105. The height after the second rise is therefore the check that tells the two starts apart, and I also check the height directly after `Lower`.

The figures are simpler. After `Return` they should stand at `ManLeft` and `WomanLeft`, which are 4320 and 6000, and take 19 steps apart again. Without `Return`, the man would already be at 2610, which is beyond `ManStopsAt` at 2640, so `StepApart` should report that it is done on its first call and the count would be 1 instead of 19.

For the game itself, I add a fixture helper that takes ten colour words, answers the ten questions with them and then expects `FillStep::EndDescription`. I could have had it look up each robber's colour through `ColourOf` and answer with that, but then a new robbery that kept the old colours would still score ten. Passing the words in keeps the expected answers independent of the game. The helper also checks that `Answered` is false after each `Advance` and true after each colour, so a flag left over from the tenth answer of the first round shows up at the first question of the second.

The second robbery uses scripted draws, so its colours are known in advance. I choose colours that differ from the first robbery for every garment, while each robber still wears five different ones, so no draw is repeated. His shirt, for example, is red in the first round and white in the second. If the old colours survived, the answer "white" would not be right and the helper would fail at question 1. With the new colours in place it is right, and the score ends at 10. A score that carried over from the first round would end at 20.

Between the rounds, I call `EndRobbery` and expect `ShowingRobbery` to be false, then expect it to be true again after `NewRobbery`. I do not check that flag after `StartDescription`, because the header says nothing about it there. Once the second description is finished, I read the woman's description through `FigureInWords` with 16, a starting garment that the header allows. That confirms that the stored answers are the second round's and that they are worded correctly.

All the new checks rest on behaviour that the header declares, so they should pass with the rules as they stand. The existing checks keep their values, and the second counts reuse the counters of the screen test. The comment at the top of the tests lists what they cover, so it also has to mention the second robbery.

@@ -1,7 +1,8 @@
 /*
  * Tests the thief rules: how a robbery's colours are drawn, how typed and pasted answers become
  * colours, the questions and words for each garment, the verdict, the screen's animation steps,
- * and a whole description played through ThiefGame. Draws are fed either from a seeded
+ * a whole description played through ThiefGame, and a second robbery played after it in the same
+ * game. Draws are fed either from a seeded
  * std::mt19937 or from Script, a fixed list of values followed by endless 0.0. The ThiefGameTest
  * fixture dresses both robbers in known colours and calls StartDescription, so each game test
  * begins with Advance before any Give. Garments 1 to 5 are the man's, 6 to 10 the woman's, and 11
@@ -262,6 +263,20 @@
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(figures.manLeft, 2610);
   EXPECT_EQ(figures.womanLeft, 7710);
+  // Another robbery starts from the first places, not from where the steps ended. A rise from the
+  // 4005 of the last fall would take 86 steps too, but would end at 135.
+  screen.Lower();
+  EXPECT_EQ(screen.height, ScreenDown);
+  rises = 1;
+  while (!screen.Rise()) ++rises;
+  EXPECT_EQ(rises, 86);
+  EXPECT_EQ(screen.height, 105);
+  figures.Return();
+  EXPECT_EQ(figures.manLeft, ManLeft);
+  EXPECT_EQ(figures.womanLeft, WomanLeft);
+  steps = 1;
+  while (!figures.StepApart()) ++steps;
+  EXPECT_EQ(steps, 19);
 }
 
 class ThiefGameTest : public ::testing::Test {
@@ -276,6 +291,16 @@
     game.StartDescription();
   }
   ThiefGame game;
+  // Answers the ten questions with these colours, each of them right, and ends the description.
+  void DescribeRightly(const std::vector<std::string>& colours) {
+    for (const std::string& colour : colours) {
+      game.Advance();
+      EXPECT_FALSE(game.Answered()) << game.CurrentGarment();
+      EXPECT_TRUE(game.Give(colour).right) << game.CurrentGarment();
+      EXPECT_TRUE(game.Answered()) << game.CurrentGarment();
+    }
+    EXPECT_EQ(game.Advance(), FillStep::EndDescription);
+  }
   const std::vector<std::string> right = {"red", "blue", "black", "white", "grey",
                                           "red", "green", "yellow", "brown", "black"};
 };
@@ -359,6 +384,26 @@
   EXPECT_EQ(game.Give("red").kind, Answer::Kind::Ignored);
 }
 
+TEST_F(ThiefGameTest, ASecondRobberyIsDescribedAndScoredOnItsOwn) {
+  DescribeRightly(right);
+  EXPECT_EQ(game.Score(), 10);
+  game.EndRobbery();
+  EXPECT_FALSE(game.ShowingRobbery());
+  // No garment keeps its colour from the first robbery, so the old answers would all be wrong.
+  game.NewRobbery(Script({ColourDraw(White), ColourDraw(Yellow), ColourDraw(Red), ColourDraw(Green),
+                          ColourDraw(Blue), ColourDraw(Black), ColourDraw(Brown), ColourDraw(Grey),
+                          ColourDraw(Blue), ColourDraw(Green)}));
+  EXPECT_TRUE(game.ShowingRobbery());
+  game.StartDescription();
+  EXPECT_FALSE(game.Asking());
+  DescribeRightly({"white", "yellow", "red", "green", "blue",
+                   "black", "brown", "grey", "blue", "green"});
+  EXPECT_EQ(game.Score(), 10);
+  EXPECT_EQ(FigureInWords(game, 16),
+            "Her jumper was black. Her skirt was brown. Her hat was grey. Her tights were blue. "
+            "Her shoes were green.");
+}
+
 // What the robbers and the learner's description wear, in words for a learner who cannot see
 // the figures: each garment in the robbery's own words, singular or plural.
 TEST_F(ThiefGameTest, TheFiguresAreDescribedInWords) {
